On a file system without hard links, such as FAT, an output written through a named temporary file cannot be committed unless replacing is allowed, even when its name is free. That should work where the system permits, still without ever overwriting an existing file.

When Commit runs without replace on a file with a temporary name, it calls link from tempPath_ to path_ and then unlinks the temporary name. The link is there because it fails with EEXIST on a taken name. FAT has no hard links, though, so link fails with EPERM even when the name is free. This branch probably matters most on just such file systems, since they tend to lack unnamed files as well. main.cpp passes its own replace value to Commit, so a user can reach this case.

A plain rename after checking that the target is absent would leave a gap in which another process could create the file and lose it. renameat2 with RENAME_NOREPLACE does the check and the move in one step and reports a taken name as EEXIST, which the existing message already handles. I keep link as the first attempt, so file systems that support it behave as they do now. Only EPERM and EOPNOTSUPP lead to the second call.

Take a free OUT.DAT on FAT. Today link sets EPERM, done is false, and the message ends in "cannot write: Operation not permitted". With the change, renameat2 moves the temporary file to OUT.DAT and done is true. If OUT.DAT already exists, the result is EEXIST and the message still says "exists, not replaced". After a successful renameat2 the temporary name is already gone, so unlink belongs only to the link case.

Some file systems or kernels may not know the flag and answer EINVAL or ENOSYS. Those codes would tell the user less than the failure of link, so I restore the errno from link and today's message stays. A test should commit without replace on a mounted FAT image, once with a free name and once with a taken one, and check that the existing file keeps its content and that no temporary file remains. The comment above Commit also has to mention the second way.

@@ -84,6 +84,21 @@
   // A bare name such as "OUT.DAT" has an empty parent path, which open would reject, so it becomes
   // the current folder.
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Renames from to to, but fails with EEXIST when to is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  // The answers of a file system without hard links, such as FAT.
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  int linkError = errno;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The flag is not supported here either, so the failure of link is the one to report.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
 }
 
 // ".NAME.a1b2c3" beside path.
@@ -246,7 +261,8 @@
 
 // The data is flushed before any name is given, so a failed flush is found while the target is
 // still untouched. Without replace, a hard link is used because it fails with EEXIST on an
-// existing target, where rename would overwrite it.
+// existing target, where rename would overwrite it. For a named temporary file, MoveToFreeName has
+// a second way where hard links are missing.
 bool OutputFile::Commit(bool replace, std::string& error) {
   // The message, including any Reason(), is built before Discard runs, whose close and unlink
   // could change errno.
@@ -287,8 +303,7 @@
     if (replace) {
       done = rename(tempPath_.c_str(), path_.c_str()) == 0;
     } else {
-      done = link(tempPath_.c_str(), path_.c_str()) == 0;
-      if (done) unlink(tempPath_.c_str());
+      done = MoveToFreeName(tempPath_, path_);
     }
     if (!done) return fail(errno == EEXIST && !replace ? "exists, not replaced" : "cannot write: " + Reason());
     tempPath_.clear();
